When someone types a number that the BPM box, the VOICES box or a movement knob does not accept, the entry disappears without a word. The user cannot tell a number out of range from a missing recording or a failed click. A refused number should put a sentence in the status text that says what is accepted, with the limits that hold for the present sound in the case of its cycle length. The sentence should go once a later entry is accepted. Leaving the BPM or VOICES box empty should stay silent. Which numbers are accepted must not change.

The deck has three sorts of typed entry: the tempo, the voice count and the length or speed of the movement. Each of them checks its number, and on a refusal none of them tells the user anything. `bpmTyped()` skips its inner block and rewrites the box from the processor, `voicesTyped()` skips its write, and `parseMovement()` returns `std::nullopt`. The user sees the old value come back and has to guess the rule.

The silence is worst for the tempo, because two different causes look the same. The present condition is `number && set != nullptr`, followed by the range test. Typing 300 with a recording loaded and typing 120 without one both lead to a rewritten box and nothing else. The first user has to pick another number, while the second has to load a recording, so the two need different sentences.

`saveClicked()` already shows how this editor reports a problem. Under the processor's mutex it sets `statusText` to a sentence and `statusIsError` to true. I use the same channel for refused entries, so the user finds them where the message about a missing sound already goes. A popup or a new label would need layout and members in other files, which is too much for a one-line hint.

Three handlers and SAVE would then write the same pair of fields, so I put that write into one small function, `putErrorSentence()`. SAVE calls it while it still holds the mutex, because its test and its message belong under one lock. That is safe because `juce::CriticalSection` is re-entrant, and I say so in the comment there. The text of the SAVE sentence stays as it is.

A status sentence that never leaves would soon mislead: after a refused 40 and an accepted 16, the voices message would still be standing there in error form. An accepted entry therefore has to withdraw it. It must not wipe an unrelated message, such as one from MAKE or from loading. Each refusal therefore begins with the same words, "Not taken: ", and `withdrawRefusal()` clears the status only when it starts with them. Remembering the last sentence in a member would also work, but it would need a change to the class declaration.

An empty entry needs its own treatment. With no known tempo the BPM box shows "--", and opening the box probably puts an empty text in its place, so opening and leaving it can reach `bpmTyped()` without anything typed. An error for that would be a nuisance. I treat a text without any digit as no entry, which also covers "--" itself and a lone point. In the VOICES box the same holds for an emptied text. In these cases the box is rewritten as before, and an older refusal goes away.

For the tempo I turn the nested conditions into one chain: nothing typed, no recording, out of range, accepted. A malformed number such as "12.0.5" keeps `number` false, and I give it the value 0.0, which lies below the lower limit and so gets the range sentence. The accepted branch does what the inner block does today: it sets the recording's tempo and passes it to the sound when the stored path is that of the loaded recording.

Take 300 with a recording loaded. Under the present lines 300 fails `bpm <= kMaxTypedBpm`, and the box returns to the old tempo with the status untouched. Under the new lines the box returns in the same way, and the status reads "Not taken: BPM takes a tempo from 15 to 240." For 120 without a recording, the status reads "Not taken: load a recording first, the tempo belongs to it." The limits in the first sentence come from the constants used in the test, so the two cannot drift apart.

For VOICES the limits are 1 and 32, and 33 gives "Not taken: VOICES takes whole numbers from 1 to 32." I compute the verdict once, as `valid`, and use it both for the sentence and for the parameter write. The explicit test for a non-empty text can go from the write condition, because an empty text has the integer value 0 and fails `n >= kMinVoices`. The write itself still happens without a gesture.

The speed knob needs more than a fixed sentence, since for a moving sound the number is a length in seconds and the limits depend on the sound's own cycle. With a cycle of 4 s, typing 0.1 gives factor 40, about 5.3 octaves, and the present code refuses it without saying that 0.25 would have worked. The new sentence is "Not taken: this sound's cycle can last from 0.25 s to 64.00 s." For a sound that does not move the number is a factor, and the sentence gives 0.0625 to 16.

The limits of the cycle have to be rounded with care. A cycle of 1 s can shrink to 0.0625 s, and ordinary rounding to two decimals would print 0.06. Typing that gives a factor of about 16.7, which is refused, so the advice would itself be wrong. I round the lower end up and the upper end down, which gives 0.07 and 16.00 here. Both can be typed as they are printed.

At present the guard at the top of `parseMovement()` turns away zero, negative and non-finite numbers before the id is known. At that point I could not choose the right sentence. I move it below the speed branch, which is safe because the speed branch tests `std::isfinite(octaves)`: zero, an infinity or a negative number gives a logarithm that is infinite or not a number. The results for speed are therefore the same, and the sync lengths keep the guard with a sentence of their own.

One consequence is that `parseMovement()` now writes to the status as well as returning a value. The knobs call it through `parseTyped`, probably once when an entry is finished. It still has to be checked that they do not call it on every keystroke, and what they pass for a text without a number. The mutex is held only for the short write, and `movementReadout()` has already returned by then.

Tests should pin down the sentence and the error flag for a tempo of 300 with a recording, for 120 without one, for 33 voices, and for 0.1 s on a cycle of known length. They should also check that an accepted entry clears a refusal and leaves any other status text alone, and that an emptied box sets no error. For the cycle limits, the useful case feeds both printed numbers back into `parseMovement()` and expects a value each time. The accepted ranges themselves stay where they are, so expectations about returned values keep holding.

@@ -1,5 +1,6 @@
 // The deck's handlers: method, MAKE, SNAP, AUTO, root, filter, SYNC and EVEN keys, the BPM and VOICES
-// boxes, the movement knobs' readouts and typed lengths, SAVE and INIT.
+// boxes, the movement knobs' readouts and typed lengths, SAVE and INIT, and the sentences that say
+// why a typed number was refused.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -27,6 +28,13 @@
 
 const char* const kNothingToSave = "Press MAKE first: there is no sound to save yet.";
 
+// Every sentence about a refused entry starts with these words; withdrawRefusal() knows it by them.
+const char* const kRefused = "Not taken: ";
+const char* const kTempoNeedsRecording = "load a recording first, the tempo belongs to it.";
+const char* const kLengthAboveZero = "a cycle length is typed in seconds, above 0.";
+const char* const kSpeedRange = "speed takes a factor from 0.0625 to 16.";
+constexpr double kMaxSpeedFactor = 16.0; // the factor that kMaxSpeedOctaves stands for
+
 // The recording tempo in the BPM box: whole when within kWholeTolerance of a whole number.
 juce::String tempoText(double bpm)
 {
@@ -59,6 +67,41 @@
 bool moves(const sw::MethodLoops& m)
 {
     return m.banded && m.numFrames >= 2;
+}
+
+// Shows `sentence` as the processor's status, marked as an error.
+void putErrorSentence(SorrelwickProcessor& processor, const juce::String& sentence)
+{
+    const juce::ScopedLock hold(processor.mutex);
+    processor.statusText = sentence;
+    processor.statusIsError = true;
+}
+
+// Tells the user why a typed number was refused; `reason` names what is accepted.
+void refuseEntry(SorrelwickProcessor& processor, const juce::String& reason)
+{
+    putErrorSentence(processor, kRefused + reason);
+}
+
+// Clears the status if it still speaks of a refused entry. Any other status stays.
+void withdrawRefusal(SorrelwickProcessor& processor)
+{
+    const juce::ScopedLock hold(processor.mutex);
+    if (!processor.statusText.startsWith(kRefused))
+        return;
+    processor.statusText.clear();
+    processor.statusIsError = false;
+}
+
+// The lengths that can be typed for a sound whose own cycle lasts `ownSeconds`. Both ends are
+// rounded inwards to the decimals shown, so either is accepted as printed: a cycle of 1 s gives
+// 0.07 s, because 0.06 s would be refused.
+juce::String cycleRangeText(double ownSeconds)
+{
+    const double shortest = std::ceil(ownSeconds / kMaxSpeedFactor * 100.0) / 100.0;
+    const double longest = std::floor(ownSeconds * kMaxSpeedFactor * 100.0) / 100.0;
+    return "this sound's cycle can last from " + juce::String(shortest, 2) + " s to " + juce::String(longest, 2) +
+           " s.";
 }
 } // namespace
 
@@ -158,11 +201,9 @@
 
 // Turns a typed number into the plain value of the given parameter, or nullopt to refuse it. Speed
 // comes back in octaves, syncLength as a row, and other ids as the even length nearest that row.
+// A refusal also becomes the status sentence, and an accepted number withdraws an earlier one.
 std::optional<float> SorrelwickEditor::parseMovement(juce::StringRef parameterId, double typed)
 {
-    // An infinite length would otherwise pick the longest row, and NaN passes every range test.
-    if (!std::isfinite(typed) || !(typed > 0.0))
-        return std::nullopt;
     const auto s = processor.readSettings();
     const juce::String id(parameterId);
     if (id == "speed")
@@ -173,10 +214,22 @@
         // 0.1 gives factor 40, about 5.3 octaves, and is refused.
         const double factor = r.moving ? r.ownSeconds / typed : typed;
         const double octaves = std::log2(factor);
+        // Zero, negative and infinite numbers are refused here too: their octaves are not finite.
         if (!std::isfinite(octaves) || std::abs(octaves) > kMaxSpeedOctaves)
+        {
+            refuseEntry(processor, r.moving ? cycleRangeText(r.ownSeconds) : juce::String(kSpeedRange));
             return std::nullopt;
+        }
+        withdrawRefusal(processor);
         return (float) octaves;
     }
+    // An infinite length would otherwise pick the longest row, and NaN passes every range test.
+    if (!std::isfinite(typed) || !(typed > 0.0))
+    {
+        refuseEntry(processor, kLengthAboveZero);
+        return std::nullopt;
+    }
+    withdrawRefusal(processor);
     // Typed seconds become beats at the host's tempo and snap to the nearest row: 2 s at 120 BPM
     // ask for 4 beats.
     const int row = sw::movesync::nearest(typed * s.hostBpm / 60.0, s.barQuarters);
@@ -300,15 +353,12 @@
 {
     bool hasSound = false;
     {
-        // The status text is written under the same lock as the test; the browser opens below,
-        // after the lock is released.
+        // The status text is written under the same lock as the test (the mutex is re-entrant); the
+        // browser opens below, after the lock is released.
         const juce::ScopedLock hold(processor.mutex);
         hasSound = processor.storedSound != nullptr;
         if (!hasSound)
-        {
-            processor.statusText = kNothingToSave;
-            processor.statusIsError = true;
-        }
+            putErrorSentence(processor, kNothingToSave);
     }
     if (hasSound)
         openPresetBrowser(true);
@@ -349,37 +399,45 @@
     editor->selectAll();
 }
 
-// Accepts a number from 15 to 240 while a recording is loaded. Whatever happens, the box is then
-// rewritten from the processor, so a refused entry gives way to the tempo in force.
+// Accepts a number from 15 to 240 while a recording is loaded and says why it refuses any other.
+// Whatever happens, the box is then rewritten from the processor, so a refused entry gives way to
+// the tempo in force.
 void SorrelwickEditor::bpmTyped()
 {
     const auto text = bpmBox.getText().trim();
+    // A text without a digit is no entry: opening the box on "--" and leaving it again ends here.
+    const bool typed = text.containsAnyOf("0123456789");
     // At most one point: "12.0.5" is not 12.
-    const bool number = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
-                        text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const bool number =
+        typed && text.containsOnly("0123456789.") && text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const double bpm = number ? text.getDoubleValue() : 0.0; // 0 is out of range
     const auto set = processor.processedSources();
-    if (number && set != nullptr)
-    {
-        const double bpm = text.getDoubleValue();
-        if (bpm >= kMinTypedBpm && bpm <= kMaxTypedBpm)
+    if (!typed)
+        withdrawRefusal(processor);
+    else if (set == nullptr)
+        refuseEntry(processor, kTempoNeedsRecording);
+    else if (bpm < kMinTypedBpm || bpm > kMaxTypedBpm)
+        refuseEntry(processor,
+                    "BPM takes a tempo from " + tempoText(kMinTypedBpm) + " to " + tempoText(kMaxTypedBpm) + ".");
+    else
+    {
+        withdrawRefusal(processor);
+        processor.setRecordingTempo(bpm, sw::tempo::From::Typed);
+        // The sound takes the typed tempo too, but only if it was made from the recording now
+        // loaded; a sound from another file keeps its own.
+        bool sameFile = false;
         {
-            processor.setRecordingTempo(bpm, sw::tempo::From::Typed);
-            // The sound takes the typed tempo too, but only if it was made from the recording now
-            // loaded; a sound from another file keeps its own.
-            bool sameFile = false;
+            const juce::ScopedLock hold(processor.mutex);
+            if (processor.storedSound != nullptr)
             {
-                const juce::ScopedLock hold(processor.mutex);
-                if (processor.storedSound != nullptr)
-                {
-                    const auto recording = processor.storedSound->getStringAttribute("recording");
-                    // The path is tested first because juce::File expects an absolute one.
-                    sameFile = juce::File::isAbsolutePath(recording) &&
-                               juce::File(recording).getFullPathName().equalsIgnoreCase(set->path);
-                }
+                const auto recording = processor.storedSound->getStringAttribute("recording");
+                // The path is tested first because juce::File expects an absolute one.
+                sameFile = juce::File::isAbsolutePath(recording) &&
+                           juce::File(recording).getFullPathName().equalsIgnoreCase(set->path);
             }
-            if (sameFile)
-                processor.setSoundBpm(bpm, sw::tempo::From::Typed);
         }
+        if (sameFile)
+            processor.setSoundBpm(bpm, sw::tempo::From::Typed);
     }
 
     const double tempo = processor.recordingTempo();
@@ -407,14 +465,20 @@
 }
 
 // Takes whole numbers from 1 to 32; "0", "33" or an empty box change nothing. The box then shows
-// the parameter's value again, so a refused entry disappears.
+// the parameter's value again; a refused number leaves a sentence in the status, an empty box none.
 void SorrelwickEditor::voicesTyped()
 {
     const auto text = voicesBox.getText().trim();
-    const int n = text.getIntValue();
+    const int n = text.getIntValue(); // 0 for an empty text
+    const bool valid = text.containsOnly("0123456789") && n >= kMinVoices && n <= kMaxVoices;
+    if (valid || text.isEmpty())
+        withdrawRefusal(processor);
+    else
+        refuseEntry(processor, "VOICES takes whole numbers from " + juce::String(kMinVoices) + " to " +
+                                   juce::String(kMaxVoices) + ".");
     auto* voices = processor.parameters.getParameter("voices");
     // The one write without a gesture: a typed number is no drag the host could merge.
-    if (voices != nullptr && text.isNotEmpty() && text.containsOnly("0123456789") && n >= kMinVoices && n <= kMaxVoices)
+    if (voices != nullptr && valid)
         voices->setValueNotifyingHost(voices->convertTo0to1((float) n));
     const int value =
         voices != nullptr ? juce::roundToInt(voices->convertFrom0to1(voices->getValue())) : kDefaultVoices;
